What the tentacle's code knows about its model is scattered. The sequences of the four levels, their heights and the heights at which a sound counts as the next level sit in separate places that must agree by hand. The tap, rear, sway and death sequences are each recognised by their own tests. A changed model means finding every spot, and a mismatch goes unnoticed.

Please have each level's sequences and height stated once, with everything that asks about a sequence answered from there. Contradictory numbers should stop the build. The tentacle must behave exactly as it does now.

The facts about a level live in three places today. `kLevelSequences` holds the first and last sequence, the tap and the two rear sequences, `kLevelHeights` holds 0, 256, 448 and 640, and `CTentacle::Level` compares against the literals 216, 408 and 600. Nothing ties the three together. If someone raises the second height from 256 to 280 for a different model, the tentacle still switches to that level at 216, and no compiler or assertion objects.

The literals in `Level` are not independent numbers. 216 is 256 minus 40, 408 is 448 minus 40 and 600 is 640 minus 40. So one rule is hidden there: a sound belongs to a level once it is no more than 40 units below that level's height. I give the 40 a name and derive the thresholds from the heights, so changing a height moves its threshold too.

The questions about a sequence are scattered in a similar way. `IsRearSequence` and `IsTapSequence` each loop over the table, `MyLevel` loops over it again by range, and `DieThink` checks the sway and death ranges directly against `m_iGoalAnim`. `DieThink` then spells out the range from `kSwayFirst` to `kDeathLast` once more for `turnedAway`. I want one function that answers both parts at once: which level a sequence belongs to, and whether it is a tap, a rear, a sway, a death or something else.

I put the height into the same row as the sequences and compute `kLevels` from the size of the table. The count can then no longer disagree with the rows. `ChooseIdleGoal` also depends on it, because it draws `RANDOM_LONG(0, 3)` and adds the result to `ACT_T_IDLE` to pick a level. With `kLevels - 1` the upper bound is still 3, so the random source receives the same arguments. The same draw also decides the tap when it is 0, so a fifth level would make idle taps a little rarer. Whoever adds a level should weigh that.

Because the table is `constexpr`, the compiler can check it. I require each tap and rear sequence to lie inside its level's own range, the ranges to follow one another without overlapping, and the heights to rise. A second check places the pit idle below all levels and puts the sway and death ranges after them, also without overlap. I write the ordering check as a recursive function with a single return, because that form is valid even under the oldest rules for `constexpr` functions.

I considered reading the layout from the model at run time. That would take a naming convention in the model, which I would have to verify, and somewhere to keep the result for each model. The tentacle already relies on fixed numbers such as `kSwayFirst` and `kDeathFirst` from its class. Stating the numbers once and checking them at compile time solves the actual problem with far less machinery.

I also considered one shared method for the step that `StepTowardGoal` and `DieThink` both take through `FindTransition`. A new method needs a declaration in the class, and the two callers differ afterwards: `StepTowardGoal` forces a direction that is not positive to -1, while `DieThink` leaves `m_iDir` as it receives it. I share only the part that is truly equal, which is that forward playback starts at frame 0 and backward playback at frame 255. The helpers are local to the file, so the class keeps its interface, and `MyLevel`, `MyHeight` and `Level` keep their signatures.

Take a sound whose `dz` is 300. The present `Level` finds that 300 is not below 216 but is below 408, and returns 1. The new loop first compares 300 with 256 minus 40, which fails, then with 448 minus 40, which holds, and also returns 1. At exactly 216 both forms return 1, because the comparison is a strict less-than. A `dz` that is not a number fails every comparison in both forms and yields 3, which is why I keep the comparison in that direction.

Take sequence 28 with the origin at z 100. `MyLevel` gives 2 today, `MyHeight` gives 448, and `MeasureTap` starts its two traces at z 544 and 556. The new lookup finds 28 in the range 23 to 32, recognises it as that level's tap and returns level 2. The trace starts are again the origin plus 448, shifted by -4 and +8, so they come out at the same heights.

The expression that lifts the origin by `MyHeight(MyLevel())` occurs in `PlayLevelSound`, in the tap event and, split in two, in `MeasureTap`. I replace these with one helper that takes an extra offset. In the tap event the order of the additions changes, since the height now comes before the horizontal part. Each coordinate still gets only one contribution that is not zero, so the resulting point is the same.

Sequences outside the levels need care. Sequence 0 is the pit idle, and 42 and 43 belong neither to a level nor to the sway range that starts at 44. The lookup must return `kNoLevel` and the plain kind for them, and `MyHeight` must keep answering 0 for that level. Sway runs from 44 to 47 and death from 48 to 50, so together they cover the same numbers as the single range in `turnedAway`, with no gap at 47 and 48.

In `DieThink` the order of events matters as much as the classification. A finished death sequence removes the entity and returns before another transition is looked up. A finished sway draws `RANDOM_LONG(0, 2)` before the frame rate is drawn. I keep both in that order and replace only the conditions, so a scripted random source should see the same sequence of calls.

`StepTowardGoal` asks about the new sequence twice, once for the tap and once for the view height. I look it up once after the transition and use the result for both. `MeasureTap` still looks up the level itself. That is safe because `pev->sequence` is not assigned between the two lookups in the lines of `StepTowardGoal`.

A test should pin the results on both sides of each boundary. For `Level` that means values just below and exactly at 216, 408 and 600. For `MyLevel` it means the first and last sequence of each range, plus 0, 42 and 44, which must give -1. A tap and a rear sequence per level should confirm the measured tap radius and the avoidance of straight ahead in `YawWithinArc`. For `DieThink`, reaching 48 and 50 must remove the tentacle, while reaching 44 or 47 must choose a goal from 45 to 47. The layout checks need no run-time test, since a contradictory table does not compile.

@@ -34,7 +34,8 @@
   TENTACLE_AE_SWING = 9,
 };
 
-constexpr int kLevels = 4;
+// A sound no further than this below a level's height belongs to that level.
+constexpr float kLevelMargin = 40;
 constexpr int kNoLevel = -1;
 constexpr int kSwayLast = 47;
 constexpr int kDeathLast = 50;
@@ -43,18 +44,43 @@
 constexpr float kUntappedRadius = 336;
 constexpr int kHitDamage = 20;
 
-// First sequence of each level, its tap and its two rear sequences.
-struct LevelSequences {
-  int first, last, tap, rear1, rear2;
-};
-const LevelSequences kLevelSequences[kLevels] = {
-    {1, 12, 8, 10, 11},
-    {13, 22, 18, 20, 21},
-    {23, 32, 28, 30, 31},
-    {33, 41, 38, 40, 41},
-};
-
-const float kLevelHeights[kLevels] = {0, 256, 448, 640};
+// One level the tentacle works at: its height over the origin, the range of
+// the model's sequences that belong to it and, within that range, its tap and
+// its two rear sequences.
+struct TentacleLevel {
+  float height;
+  int first, last;
+  int tap, rear1, rear2;
+};
+
+// From the lowest level up; heights and sequences are stated here alone.
+constexpr TentacleLevel kLevelTable[] = {
+    {0, 1, 12, 8, 10, 11},
+    {256, 13, 22, 18, 20, 21},
+    {448, 23, 32, 28, 30, 31},
+    {640, 33, 41, 38, 40, 41},
+};
+constexpr int kLevels = static_cast<int>(sizeof(kLevelTable) / sizeof(kLevelTable[0]));
+
+constexpr bool InLevel(const TentacleLevel &level, int sequence) {
+  return sequence >= level.first && sequence <= level.last;
+}
+
+// Whether, from `level` up, each level's tap and rear sequences lie in its own
+// range, the ranges follow one another and the heights rise.
+constexpr bool LevelsInOrder(int level) {
+  return InLevel(kLevelTable[level], kLevelTable[level].tap) &&
+         InLevel(kLevelTable[level], kLevelTable[level].rear1) &&
+         InLevel(kLevelTable[level], kLevelTable[level].rear2) &&
+         (level + 1 == kLevels ||
+          (kLevelTable[level].last < kLevelTable[level + 1].first &&
+           kLevelTable[level].height < kLevelTable[level + 1].height && LevelsInOrder(level + 1)));
+}
+static_assert(LevelsInOrder(0), "a level of the tentacle contradicts itself or the next one");
+static_assert(CTentacle::kPitIdle < kLevelTable[0].first &&
+                  kLevelTable[kLevels - 1].last < CTentacle::kSwayFirst &&
+                  kSwayLast < CTentacle::kDeathFirst,
+              "the pit, level, sway and death sequences of the tentacle overlap");
 
 const char *const kTentacleMetalHits[] = {"tentacle/te_strike1.wav", "tentacle/te_strike2.wav"};
 const char *const kTentacleDirtHits[] = {"player/pl_dirt1.wav", "player/pl_dirt2.wav", "player/pl_dirt3.wav",
@@ -70,17 +96,35 @@
     "tentacle/te_flies1.wav", "tentacle/te_squirm2.wav", "tentacle/te_swing1.wav", "tentacle/te_swing2.wav",
 };
 
-bool IsRearSequence(int sequence) {
-  for (const LevelSequences &level : kLevelSequences)
-    if (sequence == level.rear1 || sequence == level.rear2) return true;
-  return false;
-}
-
-bool IsTapSequence(int sequence) {
-  for (const LevelSequences &level : kLevelSequences)
-    if (sequence == level.tap) return true;
-  return false;
-}
+enum class SequenceKind { kOther, kTap, kRear, kSway, kDeath };
+
+// What a sequence is to the tentacle.
+struct SequencePlace {
+  int level;  // kNoLevel outside the ranges of the levels
+  SequenceKind kind;
+};
+
+SequencePlace PlaceSequence(int sequence) {
+  for (int level = 0; level < kLevels; ++level) {
+    const TentacleLevel &own = kLevelTable[level];
+    if (!InLevel(own, sequence)) continue;
+    if (sequence == own.tap) return {level, SequenceKind::kTap};
+    if (sequence == own.rear1 || sequence == own.rear2) return {level, SequenceKind::kRear};
+    return {level, SequenceKind::kOther};
+  }
+  if (sequence >= CTentacle::kSwayFirst && sequence <= kSwayLast) return {kNoLevel, SequenceKind::kSway};
+  if (sequence >= CTentacle::kDeathFirst && sequence <= kDeathLast) return {kNoLevel, SequenceKind::kDeath};
+  return {kNoLevel, SequenceKind::kOther};
+}
+
+// The point over the origin at the height of the current sequence's level,
+// moved up by `above`.
+Vector LevelPoint(const entvars_t *pev, float above) {
+  return pev->origin + Vector(0, 0, CTentacle::MyHeight(PlaceSequence(pev->sequence).level) + above);
+}
+
+// The frame a sequence starts from when played forward or backward.
+float FirstFrame(int dir) { return dir > 0 ? 0.0f : 255.0f; }
 
 // A sample of the surface a tap or hit lands on; none for a surface the
 // tentacle does not know (the map's "sound" key may hold anything).
@@ -123,21 +167,14 @@
 
 IMPLEMENT_SAVERESTORE(CTentacle, CBaseMonster)
 
-int CTentacle::MyLevel() const {
-  for (int level = 0; level < kLevels; ++level) {
-    const LevelSequences &s = kLevelSequences[level];
-    if (pev->sequence >= s.first && pev->sequence <= s.last) return level;
-  }
-  return kNoLevel;
-}
-
-float CTentacle::MyHeight(int level) { return level >= 0 && level < kLevels ? kLevelHeights[level] : 0; }
+int CTentacle::MyLevel() const { return PlaceSequence(pev->sequence).level; }
+
+float CTentacle::MyHeight(int level) { return level >= 0 && level < kLevels ? kLevelTable[level].height : 0; }
 
 int CTentacle::Level(float dz) {
-  if (dz < 216) return 0;
-  if (dz < 408) return 1;
-  if (dz < 600) return 2;
-  return 3;
+  for (int level = 0; level + 1 < kLevels; ++level)
+    if (dz < kLevelTable[level + 1].height - kLevelMargin) return level;
+  return kLevels - 1;
 }
 
 // --- spawn ------------------------------------------------------------------------------
@@ -234,7 +271,7 @@
 // its arc.
 float CTentacle::YawWithinArc() const {
   const float d = m_flSoundYaw;
-  if (IsRearSequence(pev->sequence)) {
+  if (PlaceSequence(pev->sequence).kind == SequenceKind::kRear) {
     if (d < 0 && d > -m_flMaxYaw) return -m_flMaxYaw;
     if (d > 0 && d < m_flMaxYaw) return m_flMaxYaw;
     return d;
@@ -300,7 +337,7 @@
       m_flNextSong = gpGlobals->time + RANDOM_FLOAT(10, 20);
     }
     const int r1 = RANDOM_LONG(0, 15);
-    const int r2 = RANDOM_LONG(0, 3);
+    const int r2 = RANDOM_LONG(0, kLevels - 1);
     if (r1 == 0) {
       m_iGoalAnim = LookupActivity(ACT_T_IDLE + r2);
     } else if (r2 == 0) {
@@ -320,31 +357,27 @@
   Vector mins, maxs;
   if (!ExtractBbox(m_iGoalAnim, &mins.x, &maxs.x)) m_iGoalAnim = kPitIdle;
   pev->sequence = FindTransition(pev->sequence, m_iGoalAnim, &m_iDir);
-  if (m_iDir > 0) {
-    pev->frame = 0;
-  } else {
-    m_iDir = -1;
-    pev->frame = 255;
-  }
+  if (m_iDir <= 0) m_iDir = -1;
+  pev->frame = FirstFrame(m_iDir);
   ResetSequenceInfo();
   m_flFramerateAdj = RANDOM_FLOAT(-0.2f, 0.2f);
   pev->framerate = static_cast<float>(m_iDir) + m_flFramerateAdj;
-  if (IsTapSequence(pev->sequence)) {
+  const SequencePlace place = PlaceSequence(pev->sequence);
+  if (place.kind == SequenceKind::kTap) {
     MeasureTap();
   } else {
     m_flTapRadius = kUntappedRadius;
   }
-  pev->view_ofs.z = MyHeight(MyLevel());
+  pev->view_ofs.z = MyHeight(place.level);
 }
 
 // A tap lands where the ground in front is, between two traces a little
 // below and above the level.
 void CTentacle::MeasureTap() {
   UTIL_MakeVectors(pev->angles);
-  const float height = MyHeight(MyLevel());
   TraceResult low, high;
-  const Vector lowStart = pev->origin + Vector(0, 0, height - 4);
-  const Vector highStart = pev->origin + Vector(0, 0, height + 8);
+  const Vector lowStart = LevelPoint(pev, -4);
+  const Vector highStart = LevelPoint(pev, 8);
   UTIL_TraceLine(lowStart, lowStart + gpGlobals->forward * kTapReach, ignore_monsters, edict(), &low);
   UTIL_TraceLine(highStart, highStart + gpGlobals->forward * kTapReach, ignore_monsters, edict(), &high);
   m_flTapRadius = SetBlending(0, RANDOM_FLOAT(low.fraction * kTapReach, high.fraction * kTapReach));
@@ -376,7 +409,7 @@
 }
 
 void CTentacle::PlayLevelSound(const char *const (&samples)[2]) {
-  const Vector position = pev->origin + Vector(0, 0, MyHeight(MyLevel()));
+  const Vector position = LevelPoint(pev, 0);
   UTIL_EmitAmbientSound(edict(), position, RandomSound(samples), 1, ATTN_NORM, 0, PITCH_NORM);
 }
 
@@ -392,8 +425,7 @@
     case TENTACLE_AE_TAP:
     case TENTACLE_AE_TAP_SILENT: {
       const float yaw = pev->angles.y * static_cast<float>(M_PI / 180.0);
-      const Vector spot = pev->origin + Vector(std::cos(yaw), std::sin(yaw), 0) * m_flTapRadius +
-                          Vector(0, 0, MyHeight(MyLevel()));
+      const Vector spot = LevelPoint(pev, 0) + Vector(std::cos(yaw), std::sin(yaw), 0) * m_flTapRadius;
       PlayHitSound(spot, RANDOM_FLOAT(0.3f, 0.5f));
       break;
     }
@@ -447,17 +479,19 @@
   ChangeYaw(24);
   if (!m_fSequenceFinished) return;
   if (pev->sequence == m_iGoalAnim) {
-    if (m_iGoalAnim >= kDeathFirst && m_iGoalAnim <= kDeathLast) {
+    const SequenceKind reached = PlaceSequence(m_iGoalAnim).kind;
+    if (reached == SequenceKind::kDeath) {
       UTIL_Remove(this);
       return;
     }
-    if (m_iGoalAnim >= kSwayFirst && m_iGoalAnim <= kSwayLast) m_iGoalAnim = kSwayFirst + 1 + RANDOM_LONG(0, 2);
+    if (reached == SequenceKind::kSway) m_iGoalAnim = kSwayFirst + 1 + RANDOM_LONG(0, 2);
   }
   pev->sequence = FindTransition(pev->sequence, m_iGoalAnim, &m_iDir);
-  pev->frame = m_iDir > 0 ? 0 : 255;
+  pev->frame = FirstFrame(m_iDir);
   ResetSequenceInfo();
+  const SequenceKind kind = PlaceSequence(pev->sequence).kind;
   const bool turnedAway =
-      IsRearSequence(pev->sequence) || (pev->sequence >= kSwayFirst && pev->sequence <= kDeathLast);
+      kind == SequenceKind::kRear || kind == SequenceKind::kSway || kind == SequenceKind::kDeath;
   if (turnedAway) {
     const float dir = static_cast<float>(m_iDir);
     pev->framerate = RANDOM_FLOAT(dir - 0.2f, dir + 0.2f);
